The 중복자료 찾기 list can hardly be used without a mouse. When it opens, the arrow keys do not move through the persons, Enter does not choose one, and no key sorts. It is also hard to see which column a sort will use, because the grid highlights whole rows.

Let the operator work the list from the keyboard:
- The grid has the focus from the start.
- Enter takes the current person, or presses the focused button.
- F5 does what the sort button does.
- Tab leaves the grid.

Mark the heading of the current column, and keep the current row in view after a sort. If the query fails, Enter should close the list.

The list is a mouse dialog today. The only ways to reach cmdOk_Click() are a click on cmdOK and a double click in fgrdData, and the only way to reach cmdAgin_Click() is a click on cmdAgin. An operator who has just typed a search value has both hands on the keyboard and must reach for the mouse to finish a one-row choice.

The cause is several small things that add up. Nothing in the constructor gives fgrdData the focus, so it probably goes to the first button in the tab chain, where the arrow keys move between buttons and not between persons. All three buttons have setAutoDefault(false), so QDialog finds no default button when Enter arrives. QTableView does emit activated() for Enter, but nothing is connected to that signal.

Connecting activated() looks like the shortest fix, but it is the wrong one. In most styles a double click emits both doubleClicked() and activated(), and doubleClicked() is already connected to cmdOk_Click(). One double click would then run the choice twice, and a failure would show its message twice. Making cmdOK the default button does not suit either, because Enter would then choose a person even while the focus is on cmdExit. I therefore use a QShortcut with Qt::WidgetShortcut on each widget, so that Enter means what the focused widget stands for: a choice in the grid, a press on a button.

Enter is two keys for Qt, Key_Return and Key_Enter on the keypad, and both need binding. Auto-repeat has to be off. The operator probably starts the search with Enter as well, and a key held slightly too long would otherwise take the first person before anyone has read the list. A separate second press still counts, as in any dialog that answers to Enter.

Sorting needs a key that works wherever the focus is, so F5 is bound to the whole window and calls click() on cmdAgin. I do not use the button's own setShortcut(), because cmdAgin_Click() calls setText() on every run, and QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, which is none here. The key would work once and then be gone. Going through click() also keeps SortDesc and the button text in step with the mouse path.

The column to sort on is the current cell's column, and Left and Right in the grid already change it. The trouble is seeing it: the grid is one of whole rows, so the highlight covers the entire row and only a faint focus frame, if the style draws one, tells the columns apart. A keyboard sort is guesswork without something better, so a visible mark belongs to this work.

The header's sort indicator is the tempting candidate for that mark, but it says something else. Readers take the arrow to mean that the list is sorted on that column, and QHeaderView flips it on every header click, while a click here only picks a column. The highlighting of sections does not help either, since with whole rows selected it would apply to every column. A thin bar in the highlight colour, placed under the heading of the current column, says exactly what is true and nothing more.

That bar is a small widget, ColumnMark, on the header's viewport. It places itself again when the current cell changes, when a section is resized, when the grid scrolls sideways, and when the model is reset. The reset matters because a selection model drops its current index on a reset without emitting currentChanged(), so the bar would stay over an empty grid. It is transparent for mouse events, so a click on it still reaches the heading. It needs no signals of its own, hence no Q_OBJECT, and it can live entirely in an unnamed namespace.

Moving the focus into the grid has a side effect. QTableView uses Tab to walk from cell to cell by default, so the operator could enter the grid but not leave it with Tab. Calling setTabKeyNavigation(false) gives Tab back to the dialog, and it then reaches the buttons. Left and Right remain the way to change the column.

Mouse and keyboard also have to mix. After a mouse click on cmdAgin the focus would sit on the button, and the next Enter would sort again where the operator expects to choose. With Qt::TabFocus the button can still be reached by Tab, but a click no longer takes the focus from the grid. A header click puts the focus on the grid, because picking a column is a step of working in it. Once a sort has run, scrollTo() on the current index keeps the current row visible, which a keyboard user depends on.

Consider a list with several rows just after loading, with the current cell at row 0, column 1. Today Enter does nothing and the dialog stays open. With the new shortcut, Enter on the grid calls cmdOk_Click(), which maps row 0 through sourceRow(), fills pickQuery_ and accepts. The result is the same as a click on cmdOK with that row current.

For sorting, take the same start and press Right twice, then F5. Today, even with the focus clicked into the grid, F5 has no effect. With the change, the bar moves to column 3, the model sorts on column 3 ascending, SortDesc becomes true and the button reads 내림차순. A second F5 sorts the same column descending and the button reads 오름차순 again.

The failure path needs its own answer. When the query throws, the list stays open without persons, and Enter in an empty grid returns early from cmdOk_Click() because there is no current index. Putting the focus on cmdExit after the message makes Enter close the list. Before the rows arrive, the focus is already in the grid, and Enter there is harmless for the same reason: no current cell, no choice.

Tests should pin that Return and the keypad's Enter in the grid both accept with the same PickQuery() as cmdOK, that Enter on cmdExit rejects and leaves PickQuery() empty, and that F5 twice sorts up and then down while the button text follows. They should also check that a double click still chooses only once, that the bar lies under the current column after Right and after a header click and hides when the grid is cleared, and that a failed query leaves the focus on cmdExit. The tool tips and the window's texts keep their wording, so checks on those should not be affected.

@@ -3,13 +3,21 @@
  * The first show queues Form_Activate(), which loads rdoName and hands its result set to model_
  * for the grid. The grid's current cell drives the rest: its column is the one cmdAgin sorts on,
  * its row the person cmdOk_Click() takes. Closing by cmdExit leaves pickQuery_ empty.
+ *
+ * The list works without a mouse: the grid has the focus, the arrow keys move the current cell,
+ * F5 sorts as cmdAgin does, Enter takes the current person or presses the focused button, and
+ * Tab goes from the grid to the buttons. A bar in the header marks the current column.
  */
 #include "desk/frmNameRdo.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
@@ -25,6 +33,65 @@
 #include "platform/odbc/ResultSetModel.h"
 #include "store/ConnectModule.h"
 #include "store/SharedState.h"
+
+namespace {
+
+// A bar along the lower edge of the heading whose column holds the grid's current cell. The grid
+// highlights whole rows, so the highlight does not tell which column a sort will use.
+class ColumnMark : public QWidget {
+  public:
+    explicit ColumnMark(QTableView* grid)
+        : QWidget(grid->horizontalHeader()->viewport()), grid_(grid) {
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        // A click on the bar is a click on the heading beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                &ColumnMark::place);
+        // A reset drops the current cell without emitting currentChanged().
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, &ColumnMark::place);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, &ColumnMark::place);
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ColumnMark::place);
+    }
+
+  private:
+    static constexpr int kHeight = 3;  // pixels
+
+    void place() {
+        const QModelIndex current = grid_->currentIndex();
+        if (!current.isValid()) {
+            hide();
+            return;
+        }
+        const QHeaderView* header = grid_->horizontalHeader();
+        setGeometry(header->sectionViewportPosition(current.column()),
+                    header->viewport()->height() - kHeight,
+                    header->sectionSize(current.column()), kHeight);
+        show();
+    }
+
+    QTableView* grid_;
+};
+
+// Runs `step` once for each press of `key`. A key held down does not repeat it: the Enter that
+// started the search must not also choose a person.
+template <typename Step>
+void onKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, Step step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, step);
+}
+
+// Enter on the main block and on the keypad, while `owner` itself has the focus.
+template <typename Step>
+void onEnter(QWidget* owner, Step step) {
+    onKey(owner, Qt::Key_Return, Qt::WidgetShortcut, step);
+    onKey(owner, Qt::Key_Enter, Qt::WidgetShortcut, step);
+}
+
+}  // namespace
 
 frmNameRdo::frmNameRdo(const QString& searchField, const QString& searchValue, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -58,23 +125,37 @@
     cmdOK->setAutoDefault(false);
     cmdExit->setAutoDefault(false);
     cmdAgin->setAutoDefault(false);
+    // A mouse click on the sort button leaves the focus in the grid, so Enter still chooses.
+    cmdAgin->setFocusPolicy(Qt::TabFocus);
 
     fgrdData = form.add<QTableView>({0, 840, 10365, 3435});
     fgrdData->setObjectName(QStringLiteral("fgrdData"));
     model_ = GridFormat::makeGrid(fgrdData, QAbstractItemView::SingleSelection);
+    // Tab goes on to the buttons; Left and Right change the column.
+    fgrdData->setTabKeyNavigation(false);
     // A header click picks the column to sort on; it neither sorts nor selects.
     QHeaderView* header = fgrdData->horizontalHeader();
     disconnect(header, &QHeaderView::sectionPressed, fgrdData, nullptr);
     disconnect(header, &QHeaderView::sectionEntered, fgrdData, nullptr);
     connect(header, &QHeaderView::sectionClicked, this, &frmNameRdo::header_Click);
+    new ColumnMark(fgrdData);  // owned by the header's viewport
 
     connect(cmdAgin, &QPushButton::clicked, this, &frmNameRdo::cmdAgin_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmNameRdo::cmdOk_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmNameRdo::cmdExit_Click);
     connect(fgrdData, &QTableView::doubleClicked, this, &frmNameRdo::cmdOk_Click);
 
+    // Not the grid's activated(): a double click emits that too and would choose twice.
+    onEnter(fgrdData, [this] { cmdOk_Click(); });
+    for (QPushButton* button : {cmdAgin, cmdOK, cmdExit})
+        onEnter(button, [button] { button->click(); });
+    // Not cmdAgin's own shortcut: setText() in cmdAgin_Click() would clear it.
+    onKey(this, Qt::Key_F5, Qt::WindowShortcut, [this] { cmdAgin->click(); });
+
     Grid_Clear();
     WindowPlacement::centreHorizontally(this, 800);
+    // Until the rows are there the grid has no current cell, and Enter in it does nothing.
+    fgrdData->setFocus();
 }
 
 frmNameRdo::~frmNameRdo() = default;
@@ -131,31 +212,39 @@
         fgrdData->setCurrentIndex(model_->index(0, 1));
     } catch (const DbError& e) {
         Dialogs::message(numberedText(e.error(), 1));
+        // There is nobody to choose, so Enter closes the list.
+        cmdExit->setFocus();
     }
     // Also reached after an error: it marks the attempt as finished, not as successful.
     loaded_ = true;
 }
 
 // Moves the current cell to the clicked column and keeps its row. With no current cell row() is
-// -1, which qMax turns into 0.
+// -1, which qMax turns into 0. The grid takes the focus, so the keys carry on from that cell.
 void frmNameRdo::header_Click(int column) {
     const int row = qMax(0, fgrdData->currentIndex().row());
-    if (model_->rowCount() > 0)
+    if (model_->rowCount() > 0) {
         fgrdData->setCurrentIndex(model_->index(row, column));
+        fgrdData->setFocus();
+    }
 }
 
 // Sorts in the direction the button shows, then turns it for the next click: the first click sorts
 // ascending and changes the text to 내림차순, the second sorts descending and changes it back.
+// F5 comes here too, as a click on the button.
 void frmNameRdo::cmdAgin_Click() {
     const QModelIndex current = fgrdData->currentIndex();
-    if (current.isValid())
+    if (current.isValid()) {
         model_->sort(current.column(), SortDesc ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // Enter takes the current row, so it must be in sight after the rows have moved.
+        fgrdData->scrollTo(fgrdData->currentIndex());
+    }
     SortDesc = !SortDesc;
     cmdAgin->setText(SortDesc ? QStringLiteral("내림차순") : QStringLiteral("오름차순"));
 }
 
-// Serves the button and a double click in the grid; without a current row it does nothing and the
-// list stays open.
+// Serves the button, and Enter and a double click in the grid; without a current row it does
+// nothing and the list stays open.
 void frmNameRdo::cmdOk_Click() {
     const QModelIndex current = fgrdData->currentIndex();
     if (!current.isValid() || model_->rowCount() == 0)
